When the system refuses to start a timer, the scheduler carries on as if nothing had happened. The user hears nothing, a scroll whose step timer was refused still counts as running, and a scroll begun under a refused frequency timer survives that timer being stopped.

The user should be told which timer could not start, once rather than at every failed retry. A scroll that cannot step should end cleanly. Stopping the frequency timer should always stop the scroll. A refused refresh timer should be retried on scroll frequency ticks, and a refused frequency timer when an options change restarts the scroll.

The host's SetTimer is documented to return a non-negative handle, or -1 when the timer could not start. The scheduler stores that result directly in timerHandles_, where -1 also means that the timer was never started or has been stopped. A refusal therefore looks exactly like a timer nobody asked for, and no code after the call tells the user about it.

The step timer shows the worst result. StartTimer paints the first step of a new line at once and only then calls SetTimer. By that point scrolling_ is already true, although the header describes Scrolling() as meaning that the step timer runs. If SetTimer returns -1, the handle stays -1 but scrolling_ stays true. The renderer reads that flag, so it probably keeps drawing a text that no tick will ever move.

StopTimer cannot repair this either. It returns at once when IsRunning is false, and that early return comes before the line that clears scrolling_. After a refused start, a call to StopTimer(TIMER_SCROLL_STEP) changes nothing, and the flag remains true until some later start succeeds and is then stopped.

The frequency timer has a related fault. StartFrequencyTimer can run the first tick before it sets the timer, so a scroll cycle may already be stepping when the refusal arrives. Suppose the step timer has handle 7 and the frequency timer was refused with -1. Today StopTimer(TIMER_SCROLL_FREQUENCY) returns early, never reaches its last statement, and leaves handle 7 running. With the new code it skips only the kill of the frequency timer, goes on to stop the step timer, and clears scrolling_.

To tell a refusal from an ordinary stop I need one more piece of state for each timer. The header does not change with this work, so I cannot add a member, and a file-level variable would be shared between schedulers. The handle itself has room: running handles are never negative, so -2 can mean that the system refused the timer at the last try and the user has been told. I name the two values kNotRunning and kCouldNotStart.

This makes every comparison with -1 in the start paths wrong, because a refused timer would look as if it were running. IsRunning therefore becomes a test for a handle of 0 or more, and the guards in StartTimer ask IsRunning instead of comparing the handle themselves. A handle of -2 then allows a new try, just as -1 does.

Recording the result goes into one small function, KeepHandle, which the three initial starts share. A successful start stores the handle. A refusal stores kCouldNotStart and shows a message only if the handle was not already kCouldNotStart. The step timer is tried again with each new cycle, so an unconditional message would come back at every frequency tick for as long as the system refuses. Once a timer has run and been stopped, its handle is kNotRunning again, and a new refusal is reported.

The order inside KeepHandle matters. ShowMessage probably opens a modal window, and other timers may tick while it is open. The handle is therefore written before the message, so a nested try sees the refusal as already reported. For the same reason the step timer's cleanup happens before KeepHandle is called, and no cleanup runs after the message that could undo a nested start.

The cleanup after a refused step timer follows what the scheduler does when a text runs out. scrolling_ becomes false, and the captions are refreshed if there is a background; otherwise all windows are invalidated, so that the system draws its own captions again. I also set ResetPosition. The first step has probably already moved Position by one step, and without the reset the next line would start slightly too far left, a little further after each failed try.

Take a new line "Hello" for which SetTimer returns -1. Under the present code the first step is painted, the handle is -1, scrolling_ is true, and nothing is reported. Under the new code the first step is still painted, but then scrolling_ is false, ResetPosition is true, the captions are restored, the handle is -2, and the step timer's message appears. If the next frequency tick is refused too, the same cleanup runs without a second message.

Retries need some care. The step timer already gets one from the frequency tick, because that tick calls ChooseForeground. A refused refresh timer has no comparable retry in the tick handler, so I add one to the same tick. It must check that there is a background and that PaintByType is still kPaintByTimer, because StopTimer leaves kCouldNotStart in place, and the user may have moved to the hook or dropped the background since the refusal.

The frequency timer cannot retry from its own tick, since it has none. Retrying from the refresh tick would be a poor choice, because StartFrequencyTimer sets ResetPosition each time and would keep throwing a moving text back to its start. An options change that restarts the scroll is a better moment, because the user has just acted. That retry requires a selected foreground, and it may start the current text over from the caption's start, which the comment there says.

I considered falling back to the hook when the refresh timer is refused, but that would contradict the user's stored choice and leave a hook installed that other paths do not expect. A message together with a later retry is more honest. The messages for unrecognized settings come from GetTimerPeriod and are a separate matter, so an unknown setting can still produce its own message when a start is tried.

Tests should use a host whose SetTimer returns -1 for a chosen kind. They should pin down that Scrolling() is false after a refused step timer, that two refusals in a row give one message, and that a refusal after a successful run gives another. They should also check that stopping a refused frequency timer kills a running step timer, and that the refresh retry happens with the timer method but not with the hook. When every SetTimer call succeeds, the ordinary start sequence keeps its order of paints and timer calls.

@@ -25,6 +25,36 @@
 // The settings read every stored method as the timer or the hook.
 PaintMethodChange ChangeTo(int32_t paintByType) {
     return paintByType == kPaintByTimer ? kChangedToTimer : kChangedToHook;
+}
+
+// What the handle of a timer is while it does not run; a running timer's is never negative.
+constexpr int32_t kNotRunning = -1;
+constexpr int32_t kCouldNotStart = -2; // the system refused it at the last try, and the user was told
+
+const char* CouldNotStartMessage(TimerKind kind) {
+    switch (kind) {
+    case TIMER_REFRESH:
+        return "The refresh timer could not start. Captions are not repainted regularly.";
+    case TIMER_SCROLL_STEP:
+        return "The scroll timer could not start. The text waits for its next turn.";
+    case TIMER_SCROLL_FREQUENCY:
+        return "The scroll frequency timer could not start. Text does not scroll regularly.";
+    default:
+        return "Unknown Timer Type";
+    }
+}
+
+// Keeps what SetTimer returned as the timer's handle. A refusal is told once, not at every new
+// try: the next message comes only when the timer has run in between.
+void KeepHandle(SchedulerHost& host, TimerKind kind, int32_t started, int32_t& handle) {
+    if (started >= 0) {
+        handle = started;
+        return;
+    }
+    const bool told = handle == kCouldNotStart;
+    handle = kCouldNotStart; // before the message: other timers may tick while it shows
+    if (!told)
+        host.ShowMessage(CouldNotStartMessage(kind));
 }
 
 } // namespace
@@ -61,7 +91,7 @@
 }
 
 bool PaintScheduler::IsRunning(TimerKind kind) const {
-    return IsKnownKind(kind) && timerHandles_[kind - 1] != -1;
+    return IsKnownKind(kind) && timerHandles_[kind - 1] >= 0;
 }
 
 void PaintScheduler::StartTimer(TimerKind kind, bool chooseNewLine) {
@@ -70,18 +100,18 @@
     int32_t& handle = timerHandles_[kind - 1];
     switch (kind) {
     case TIMER_REFRESH:
-        if (handle != -1)
+        if (IsRunning(kind))
             return;
         host_.RefreshCaptions(); // the first pass at once, not a period later
-        handle = host_.SetTimer(kind, GetTimerPeriod(kind));
-        return;
-    case TIMER_SCROLL_STEP:
+        KeepHandle(host_, kind, host_.SetTimer(kind, GetTimerPeriod(kind)), handle);
+        return;
+    case TIMER_SCROLL_STEP: {
         paused_ = false;
         if (!currentForeground_) {
             scroll_.Text.clear();
             return;
         }
-        if (handle != -1)
+        if (IsRunning(kind))
             return;
         // Animations off or "do not disturb": no cycle, and no line taken, until a later tick.
         if (!permission_.scroll || host_.QuietNow())
@@ -98,12 +128,24 @@
         scrolling_ = true;
         if (chooseNewLine)
             host_.PaintScrollStep(); // the first step at once, while the step timer is not yet running
-        handle = host_.SetTimer(kind, GetTimerPeriod(kind));
-        if (chooseNewLine && handle != -1)
+        const int32_t started = host_.SetTimer(kind, GetTimerPeriod(kind));
+        if (started < 0) {
+            // No step will come, so the cycle ends here and the next one begins at the caption's
+            // start. What the first step drew goes as it does when a text has run out.
+            scrolling_ = false;
+            scroll_.ResetPosition = true;
+            if (host_.HasBackground())
+                host_.RefreshCaptions();
+            else
+                host_.InvalidateAllWindows();
+        }
+        KeepHandle(host_, kind, started, handle);
+        if (chooseNewLine && IsRunning(kind))
             SetRefreshBesideSteps();
         return;
+    }
     case TIMER_SCROLL_FREQUENCY:
-        if (handle == -1)
+        if (!IsRunning(kind))
             StartFrequencyTimer(true);
         return;
     }
@@ -113,8 +155,8 @@
     scroll_.ResetPosition = true;
     if (tickNow)
         OnTimer(TIMER_SCROLL_FREQUENCY);
-    timerHandles_[TIMER_SCROLL_FREQUENCY - 1] =
-        host_.SetTimer(TIMER_SCROLL_FREQUENCY, GetTimerPeriod(TIMER_SCROLL_FREQUENCY));
+    const int32_t started = host_.SetTimer(TIMER_SCROLL_FREQUENCY, GetTimerPeriod(TIMER_SCROLL_FREQUENCY));
+    KeepHandle(host_, TIMER_SCROLL_FREQUENCY, started, timerHandles_[TIMER_SCROLL_FREQUENCY - 1]);
 }
 
 // Every wake-up of the program for a timer costs more than the step it brings. Set within the same
@@ -131,12 +173,14 @@
 }
 
 void PaintScheduler::StopTimer(TimerKind kind) {
-    if (!IsRunning(kind))
-        return;
-    if (kind == TIMER_SCROLL_STEP)
-        scrolling_ = false;
-    host_.KillTimer(kind);
-    timerHandles_[kind - 1] = -1;
+    if (IsRunning(kind)) {
+        if (kind == TIMER_SCROLL_STEP)
+            scrolling_ = false;
+        host_.KillTimer(kind);
+        timerHandles_[kind - 1] = kNotRunning;
+    }
+    // Even where the frequency timer does not run: its first tick comes before it is set, so a
+    // cycle may be under way although the timer itself was refused.
     if (kind == TIMER_SCROLL_FREQUENCY)
         StopTimer(TIMER_SCROLL_STEP);
 }
@@ -179,6 +223,10 @@
         host_.PaintScrollStep();
         break;
     case TIMER_SCROLL_FREQUENCY:
+        // A refused refresh timer gets another try here, if captions are still to be painted by it.
+        if (timerHandles_[TIMER_REFRESH - 1] == kCouldNotStart && host_.HasBackground() &&
+            host_.Settings().PaintByType == kPaintByTimer)
+            StartTimer(TIMER_REFRESH);
         ChooseForeground();
         break;
     default:
@@ -212,6 +260,10 @@
         break;
     }
     if (restartScroll) {
+        // A refused frequency timer gets another try with the new options; its first tick may
+        // start the current text over from the caption's start.
+        if (timerHandles_[TIMER_SCROLL_FREQUENCY - 1] == kCouldNotStart && host_.SelectedForegroundCount() > 0)
+            StartTimer(TIMER_SCROLL_FREQUENCY);
         StopTimer(TIMER_SCROLL_STEP);
         StartTimer(TIMER_SCROLL_STEP, false); // the current line again, from where it stands
     }
